The disk-flush test uses fixed folder names under the temp directory. A failed assertion leaves those folders behind, and an interrupted run's files are still there when the next one starts. The test should start from empty folders and clean up even when it stops early.

The flush test builds `kept` from the temp directory and a constant name, and uses `kept` and `kept + "-sim"` as persistent folders. Both are removed only by the two `remove_all` calls at the bottom of the test. The loop above them contains an `ASSERT_TRUE` on `writeText`, and a failed gtest ASSERT returns from the test function at once, so the cleanup is skipped exactly when something goes wrong. A killed process skips it too. Because the names never change, the next run opens the same folders with the old `x.json` in them.

I tie the removal to scope with a small local struct that clears its folder when constructed and again when destroyed. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and do nothing for a killed run. A unique folder name per run would avoid stale content, but each interrupted run would then leave one more folder behind. The two guards must be declared before the Simulation and the Apps. The folders are then empty before any App opens them, and they are removed only after every App has been destroyed, whereas today they are removed while the Apps are still alive.

Suppose `writeText` fails for the first case, "a folder of its own". Today the function returns there and both folders stay on the disk; with the guards, both are removed during that return. Now suppose a killed run left `x.json` containing `{}` in `kept`. Today the test starts with that file present and says nothing about it. With the guards the file is gone before `own` is constructed, and `exists("x.json")` is false until the test writes it.

That last fact is worth pinning, so each case expects `x.json` to be absent before its write. The removal still ignores its error code, so this expectation is also what exposes a leftover file that could not be deleted. The durability, write and read checks stay as they are. Two processes running this test at the same moment would still share the fixed names, which is already true today and which I leave alone.

@@ -26,6 +26,20 @@
 // in or out of a simulation. Only folders thrown away with the run skip the flushes.
 TEST(SimulationApps, OnlyThrowawayFoldersSkipTheDiskFlushes) {
     const std::string kept = (std::filesystem::temp_directory_path() / "qb-durable-files-test").string();
+    // The names are fixed, so an interrupted run may have left files there: each folder is removed
+    // before the Apps are made, and again once they are gone, also when an ASSERT ends the test.
+    struct ClearedFolder {
+        const std::string path;
+        explicit ClearedFolder(const std::string& p) : path(p) { clear(); }
+        ~ClearedFolder() { clear(); }
+        ClearedFolder(const ClearedFolder&) = delete;
+        void clear() const {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const ClearedFolder ownFolder(kept);
+    const ClearedFolder simFolder(kept + "-sim");
     qb::Simulation sim(3);
     qb::App own(qb::AppOptions{.name = "own", .persistentPath = kept, .consoleLogLevel = "off"});
     qb::App fresh(qb::AppOptions{.name = "fresh", .consoleLogLevel = "off"});
@@ -41,10 +55,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.service<qb::Files>().durable(), c.durable) << c.app;
+        EXPECT_FALSE(c.a.service<qb::Files>().exists("x.json")) << c.app;
         ASSERT_TRUE(c.a.service<qb::Files>().writeText("x.json", "{}")) << c.app;
         EXPECT_EQ(c.a.service<qb::Files>().readText("x.json"), "{}") << c.app;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(kept, ec);
-    std::filesystem::remove_all(kept + "-sim", ec);
 }
